The memory manager tests check that resized blocks are non-null, but they do not check that the data in a block survives. A resize that lost or shifted the old contents would still pass. The threaded test reads back one byte of some blocks, frees the rest unread and does not resize at all. Please make the tests verify the full contents of blocks when they grow, when they shrink, when several blocks are resized in turn, and while threads allocate, resize and free together. Engine containers depend on this guarantee, so losing it must fail a test.

The alignment test takes blocks of several sizes, fills each with zeros through memSet, doubles it with memoryRealloc, and then asks only whether the returned pointer is non-null. Nothing reads the bytes after the resize. A memoryRealloc that returned a fresh block and forgot to copy would satisfy every check in that loop. The choice of zero makes it worse, because fresh memory from the system is often zero already, so even a read-back would probably miss the loss.

The threaded test has a similar hole. It writes the thread number to the first and last byte of each block, but it only reads the first byte, and only for the blocks that are freed inside the loop. The last byte is written and never compared. The blocks left over after the loop are freed without any check, and by the comment's own count those are 2000 of the 3000 blocks per thread. No thread calls memoryRealloc either, so resizing under contention is not exercised there.

This guarantee matters to the rest of the engine. Vector moves its elements as raw bytes when its storage is reallocated, so a block that loses bytes in a resize would corrupt lists everywhere, far from the cause. The heap also has several ways to serve a resize: in place where possible, by moving, or by resizing a pool that the block fills alone. That gives several places where a copy could go wrong.

I want a pattern that depends on both the block and the position. patternByte returns the low eight bits of seed + index * 7 + index / 256. The factor 7 makes neighbouring bytes differ, and the last term keeps the pattern from simply repeating every 256 bytes, which would hide a displacement of exactly 256. A constant fill per block would be simpler, but it could not tell a correctly copied block from one copied from a wrong offset.

FilledBlock keeps the pointer, size and seed together, since the check needs all three later, when the block may sit in a vector among thousands of others. fillBlock writes the pattern, and intactBytes counts how many leading bytes still match, stopping at a given count. I prefer returning that count to returning a bool, because a failed EXPECT_EQ then prints where the contents first went wrong. It also produces one failure per block instead of one per byte.

resizeAndCheck holds the rule for a resize: the bytes common to the old and new sizes must survive. It takes the smaller of the two sizes as kept, calls memoryRealloc, checks that the result is non-null and 16-byte aligned, compares the kept bytes, and then refills the block at its new size. The alignment check is new for resized blocks, as the present loop applies it only to the first allocation. The bytes beyond kept after a growth are unspecified, so I do not compare them.

Take size 7 in the first test. Today seven zeros are written, the block grows to 14 bytes, and the test is content with any non-null pointer. With the pattern the seed is 7, so the bytes are 7, 14, 21, 28, 35, 42 and 49. After the growth intactBytes must return 7. If the copy were missing and the new block held zeros, it would return 0 and the check would fail. The block is then refilled at 14 bytes and shrunk back to 7, which covers the opposite direction.

Resizing one block with nothing else of the test's own alive probably favours growth in place. So I add a test that holds four blocks and takes them in turn through 24, 600, 5000, 40, 20000, 4096, 1 and 300 bytes. Blocks allocated one after another are likely neighbours, so growing them in turn should make some of them move, although I do not assert that any particular one does. The sequence also crosses 4096 bytes, the largest payload that the heap keeps in its size caches.

The four blocks start as null pointers with size 0, so the first round also exercises the documented rule that memoryRealloc with a null pointer allocates. The kept count is 0 there, and intactBytes returns 0 without reading anything. After each round I check all four blocks again, because a resize could leave its own block correct while writing into another one. Their seeds are 50 apart, so bytes belonging to another block at the same offset do not match.

In the threaded test each block gets the seed i * 4 + t, which separates the threads from each other and also separates nearby steps of one thread. Consider thread 0 at step 5, which frees the block from step 1. That block has 38 bytes, and today only byte 0 is compared. With the pattern all 38 are compared, including the last one. The blocks remaining after the loop get the same full check before they are freed.

Every fifth step also doubles its block through resizeAndCheck. For thread 0 at step 4 the size is 149, so the block grows to 298 bytes and 149 of them must survive. The memory manager documents one lock around every allocation, so this is permitted use, and the later heap validation now runs after concurrent resizes too. The schedule of frees stays as it is, so the comment about 1000 of 3000 blocks remains true. The extra work is a few passes over blocks of at most 1000 bytes.

None of this reads block headers or depends on the engine heap's layout, so it holds equally in builds with CRELIX_SYSTEM_ALLOCATOR, and I say so in the comment at the top. In the single-threaded tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE inside a helper only leaves the helper, and the test should not go on to read through a null pointer. In the threads a null result would still crash, just as writing to the first byte of a null block would today.

@@ -2,7 +2,8 @@
  * Tests the global allocation functions, operator new and delete, and the console report on free
  * memory, which share one process-wide heap. Because other code allocates from that heap too,
  * sizes are checked as ranges and not as exact layouts. Builds with CRELIX_SYSTEM_ALLOCATOR have
- * no engine heap, so the checks that read block headers are compiled out there.
+ * no engine heap, so the checks that read block headers are compiled out there. The contents of
+ * blocks are checked against a byte pattern in every build.
  */
 #include "platform/memoryManager.h"
 #include "platform/platformMemory.h"
@@ -13,6 +14,47 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+   // A block, and the seed of the byte pattern that fills it.
+   struct FilledBlock
+   {
+      void *memory;
+      U32 size;
+      U32 seed;
+   };
+
+   // The last term keeps the pattern from repeating every 256 bytes.
+   U8 patternByte(U32 seed, U32 index) { return U8(seed + index * 7 + index / 256); }
+
+   void fillBlock(const FilledBlock &block)
+   {
+      for (U32 i = 0; i < block.size; i++)
+         static_cast<U8 *>(block.memory)[i] = patternByte(block.seed, i);
+   }
+
+   // Number of leading bytes that still hold the pattern; count when the first count bytes all do.
+   U32 intactBytes(const FilledBlock &block, U32 count)
+   {
+      U32 i = 0;
+      while (i < count && static_cast<const U8 *>(block.memory)[i] == patternByte(block.seed, i))
+         i++;
+      return i;
+   }
+
+   // Resizes the block, checks the bytes common to both sizes, and fills the block at its new size.
+   void resizeAndCheck(FilledBlock &block, U32 size)
+   {
+      const U32 kept = size < block.size ? size : block.size;
+      block.memory = memoryRealloc(size, block.memory);
+      ASSERT_NE(block.memory, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % 16, 0u);
+      EXPECT_EQ(intactBytes(block, kept), kept);
+      block.size = size;
+      fillBlock(block);
+   }
+}
+
 TEST(MemoryManager, AllocationsAreAlignedAndNeverNullForNonZeroSizes)
 {
    EXPECT_EQ(memoryAlloc(0, false), nullptr);
@@ -21,14 +63,32 @@
       void *p = memoryAlloc(size, false);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      memSet(p, 0, size);
-      p = memoryRealloc(size * 2, p);
-      ASSERT_NE(p, nullptr);
-      memoryFree(p);
+      FilledBlock block = {p, size, size};
+      fillBlock(block);
+      ASSERT_NO_FATAL_FAILURE(resizeAndCheck(block, size * 2));
+      ASSERT_NO_FATAL_FAILURE(resizeAndCheck(block, size));
+      memoryFree(block.memory);
    }
    // The inner allocation is released by the resize to 0, so nothing is left to free.
    EXPECT_EQ(memoryRealloc(0, memoryAlloc(8, false)), nullptr);
    memoryFree(nullptr);
+}
+
+TEST(MemoryManager, BlocksResizedInTurnKeepTheirContents)
+{
+   // The blocks start as null pointers, so the first round allocates them. The sizes rise and fall
+   // across 4096 bytes, the largest payload that the engine heap keeps in its size caches.
+   FilledBlock blocks[] = {{nullptr, 0, 0}, {nullptr, 0, 50}, {nullptr, 0, 100}, {nullptr, 0, 150}};
+   for (U32 size : {24u, 600u, 5000u, 40u, 20000u, 4096u, 1u, 300u})
+   {
+      for (FilledBlock &block : blocks)
+         ASSERT_NO_FATAL_FAILURE(resizeAndCheck(block, size));
+      // Resizing one block must not write into another.
+      for (const FilledBlock &block : blocks)
+         EXPECT_EQ(intactBytes(block, size), size);
+   }
+   for (const FilledBlock &block : blocks)
+      memoryFree(block.memory);
 }
 
 TEST(MemoryManager, NewAndDeleteGoThroughTheEngineHeapUnlessTheSystemAllocatorIsChosen)
@@ -63,25 +123,31 @@
    std::vector<std::thread> threads;
    for (U32 t = 0; t < 4; t++)
       threads.emplace_back([t] {
-         std::vector<U8 *> blocks;
+         std::vector<FilledBlock> blocks;
          for (U32 i = 0; i < 3000; i++)
          {
             U32 size = 1 + (i * 37 + t * 11) % 500;
-            U8 *p = static_cast<U8 *>(memoryAlloc(size, false));
-            p[0] = U8(t);
-            p[size - 1] = U8(t);
-            blocks.push_back(p);
+            // The seed differs between the threads and between nearby steps of one thread.
+            FilledBlock block = {memoryAlloc(size, false), size, i * 4 + t};
+            fillBlock(block);
+            // Every fifth step also resizes its block while the other threads use the heap.
+            if (i % 5 == 4)
+               resizeAndCheck(block, size * 2);
+            blocks.push_back(block);
             // Every third step frees the oldest block, so each thread releases 1000 of its 3000
             // blocks while the others are still allocating, and the remaining 2000 at the end.
             if (i % 3 == 2)
             {
-               EXPECT_EQ(blocks.front()[0], U8(t));
-               memoryFree(blocks.front());
+               EXPECT_EQ(intactBytes(blocks.front(), blocks.front().size), blocks.front().size);
+               memoryFree(blocks.front().memory);
                blocks.erase(blocks.begin());
             }
          }
-         for (U8 *p : blocks)
-            memoryFree(p);
+         for (const FilledBlock &block : blocks)
+         {
+            EXPECT_EQ(intactBytes(block, block.size), block.size);
+            memoryFree(block.memory);
+         }
       });
    for (std::thread &thread : threads)
       thread.join();
